Taking in journal entries costs more work than their size calls for. A stream line that arrives in small pieces is searched from its start again on each call, and a very long line is searched far past the point where it gets cut. Looking for a syslog priority can scan a whole message, native-protocol lines are copied before their fields are, and building entries and their JSON repeats allocations and key lookups. Please make this cost follow the bytes received, because programs that log heavily go through here. Entries, field order, JSON and error texts must stay as they are.

The worst cost is in feed(). It appends the new bytes to partial and then runs find_first_of over all of partial, including bytes that earlier calls have already examined. If a program writes 49152 bytes without a newline and they arrive as 48 pieces of 1024 bytes, the calls examine 1024, 2048, 3072 bytes and so on, which adds up to 1204224 bytes. The work grows with the square of the number of pieces, although no call learns anything new about the older bytes.

Those older bytes are safe to skip. The loop stops only when no newline or NUL is found and the rest is not longer than lineMax, so whatever stays in partial has no separator in it. The size of partial before the append is therefore the right place to start the first search. For the 48 pieces above, the search then examines 49152 bytes in total. After that first search I set the start position back to 0, because the following lines of the same call consist of new bytes.

The second cost in the same loop is a search that runs past the cut. A separator at an index above lineMax cannot end the current line, since cut is then true anyway, yet find_first_of still goes on to it or to the end of the text. With 200000 bytes and no newline in one call, the present searches cover 200000, 150848, 101696, 52544 and 3392 bytes, 508480 together. If each search is limited to the first lineMax + 1 bytes, the total is 200004, and the result is the same four cut lines with 3392 bytes left over.

The limit has to be lineMax + 1 and not lineMax, because a line of exactly lineMax bytes still ends at its newline, which sits at index lineMax. The expression for cut needs no change. If the limited search finds a separator, end is at most lineMax and cut is false. If it finds none, end is npos, std::min gives rest.size(), and the line is cut exactly when more than lineMax bytes are there.

I considered parsing straight from bytes while partial is empty, which would also save the append. That changes what the object holds when the header is refused in the middle of a call, and end() looks at that state. The append is one plain block copy, so I leave it alone. Starting the search at the old size does assume that the previous call returned true. The header tells the caller to drop the connection after false, so a stream is probably never fed again in that state.

takePriority() has a smaller version of the same problem. It calls text.find('>') before it checks that the text starts with '<', so an ordinary message with no '>' is read to its end just to be refused. A valid '>' can only be at index 2, 3 or 4, so searching the first five bytes is enough. "<14>hello" still gives index 3 and the value 14. For "<1234>x" the present search gives 5, which the check refuses as greater than 4; the limited search gives npos, which the same check refuses.

priorityFields() builds its entry from an initializer list, which copies the pair and normally leaves room for one field. The fields that follow then make the vector grow several times. A syslog datagram gives at most seven fields: PRIORITY, SYSLOG_FACILITY, SYSLOG_IDENTIFIER, SYSLOG_PID, SYSLOG_TIMESTAMP, SYSLOG_RAW and MESSAGE. A stream line gives fewer, so reserving seven covers both with one allocation. Passing the exact count from each caller would save a little memory per entry, but it adds a parameter that has to be kept in step with the callers.

In parseJournalDatagram() each line is first copied into a std::string, and the key and value are then copied out of it, so a long text value is copied twice. A std::string_view into text is enough, because text is a const reference that outlives the loop, and emplace_back builds the strings in the entry from the views. The only other thing that needs care is the exception text, where the view has to become a std::string before it is concatenated. The message stays the same.

journalEntryToJson() looks up each new key twice, once with find and once with operator[]. An ordered_json object is searched linearly, so this doubles the key comparisons for fields sent once, which is the usual case. emplace does both in one lookup and reports whether the field was added. The price is that a repeated field converts its value once for nothing, which I accept because repeats are rare. PRIORITY=6, MESSAGE=a, MESSAGE=b gives {"PRIORITY":"6","MESSAGE":["a","b"]} before and after.

The sink feeds the stream parser straight from its read buffer and also calls the other parsers and the JSON conversion, so results must not move. Tests should compare a line fed byte by byte with the same line fed whole, including one that ends in a NUL. They should also cover lines of lineMax and lineMax + 1 bytes, with the newline arriving in a later call. For the rest, a priority of four digits, a binary field with a bad length and a field sent three times are the cases to pin down.

@@ -28,9 +28,10 @@
  *  which then starts past it. */
 std::optional<int> takePriority(std::string_view& text)
 {
-    const std::size_t close = text.find('>');
-    // close < 2 refuses "<>" and close > 4 refuses four or more digits; a missing '>' gives npos,
-    // which is also past 4. On failure the text is left as it was.
+    // The '>' can only be at 2 to 4, so a long text without one is not searched to its end.
+    // close < 2 refuses "<>"; four or more digits or a missing '>' give npos, which is past 4.
+    // On failure the text is left as it was.
+    const std::size_t close = text.substr(0, 5).find('>');
     if (!text.starts_with('<') || close < 2 || close > 4)
     {
         return std::nullopt;
@@ -53,7 +54,11 @@
 {
     // The low three bits are the level and the rest the facility, so 14 gives PRIORITY 6 and
     // SYSLOG_FACILITY 1, while kern (facility 0), e.g. 3, gives PRIORITY 3 alone.
-    JournalEntry entry = {{"PRIORITY", std::to_string(priority & 7)}};
+    JournalEntry entry;
+    // A syslog datagram gives at most seven fields and a stream's line fewer, so the callers add
+    // theirs without another allocation of the vector.
+    entry.reserve(7);
+    entry.emplace_back("PRIORITY", std::to_string(priority & 7));
     if (priority >> 3 != 0)
     {
         entry.emplace_back("SYSLOG_FACILITY", std::to_string(priority >> 3));
@@ -168,7 +173,9 @@
         {
             throw std::runtime_error("journal field without newline");
         }
-        const std::string line = text.substr(pos, eol - pos);
+        // Only a view, so that a key and its value are copied once, into the entry.
+        const std::string_view line =
+            std::string_view(text).substr(pos, eol - pos);
         pos = eol + 1;
         // An empty line ends the entry and is consumed, leaving pos at the next entry.
         if (line.empty())
@@ -199,7 +206,7 @@
             text[pos + length] != '\n')
         {
             throw std::runtime_error(
-                "journal field " + line + " with a bad length");
+                "journal field " + std::string(line) + " with a bad length");
         }
         entry.emplace_back(line, text.substr(pos, length));
         pos += length + 1;
@@ -212,14 +219,15 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [key, value] : entry)
     {
-        auto it = json.find(key);
-        if (it == json.end())
-        {
-            // A second value turns the string into a two-element array; later values are appended
-            // to it.
-            json[key] = value;
-        }
-        else if (it->is_array())
+        // One lookup either adds the field or finds the value it already has.
+        auto [it, added] = json.emplace(key, value);
+        if (added)
+        {
+            continue;
+        }
+        // A second value turns the string into a two-element array; later values are appended
+        // to it.
+        if (it->is_array())
         {
             it->push_back(value);
         }
@@ -299,13 +307,21 @@
                          std::vector<JournalEntry>& entries)
 {
     // A line may arrive over several calls; partial holds its start until a newline, a NUL or
-    // lineMax bytes complete it.
+    // lineMax bytes complete it. What an earlier call left there has neither separator in it, so
+    // the first search starts at the new bytes.
+    std::size_t searchFrom = partial.size();
     partial.append(bytes);
     std::string_view rest = partial;
     for (;;)
     {
-        // The explicit length 2 keeps the NUL in the set; the one-argument form would stop at it.
-        const std::size_t end = rest.find_first_of(std::string_view("\n\0", 2));
+        // A separator at an index above lineMax cannot end this line, so the search goes no
+        // further. The explicit length 2 keeps the NUL in the set; the one-argument form would
+        // stop at it.
+        const std::size_t end = rest.substr(0, lineMax + 1)
+                                    .find_first_of(std::string_view("\n\0", 2),
+                                                   searchFrom);
+        // The lines after the first are new bytes from their start.
+        searchFrom = 0;
         // A line of exactly lineMax bytes still ends at its newline; only a longer one, ended or
         // not, is cut. E.g. 50000 bytes without a newline give one "line-max" entry of 49152 bytes
         // and keep 848.
